LocalHttpServer takes a request to be over at the blank line after its headers, so the body of an upload stays in the connection's buffer and is read as the start of the next request. On a reused connection this garbles the next request's path, and a body that contains a blank line is counted and answered as a request of its own. Bodies sent with Content-Length or with chunked transfer coding should belong to their request, which is counted and answered once its body has arrived. Tests could then trust request counts and routes after an upload.

takeRequest looks for the first "\r\n\r\n" in the buffer, takes everything before it as the header block, and then calls buffer.remove(0, end + 4). That removal ends right after the blank line, whatever the headers say about a body. For a GET this is correct, because nothing belonging to the request follows. For a request that carries data, the body stays at the front of the buffer and the next call to takeRequest treats it as the beginning of a new request.

Take a POST with Content-Length: 8 and the body {"x": 1}, followed on the same connection by a GET for /feed. After the POST is taken, the buffer holds those 8 bytes, and the GET's bytes are appended directly behind them. The first line is then {"x": 1}GET /feed HTTP/1.1. Splitting it at spaces gives {"x": as first.value(0) and 1}GET as first.value(1), so the request is recorded under the path 1}GET. Routes are matched by the exact request target, so /feed gets neither its answer nor its count.

A body that itself contains a blank line fails sooner. With chunked transfer coding, the body hello travels as "5\r\nhello\r\n0\r\n\r\n", which ends in exactly the four bytes that takeRequest searches for. The present code therefore finds a second request in it, with the method 5 and an empty path. Since unknown paths answer 404, the client gets an answer that it never asked for, and totalRequestCount goes up by two for one upload. A multipart upload has the same problem, because each part has a blank line after its own headers.

The headers already say where the body ends, so takeRequest should work that out before it removes anything. I parse the header block first, ask a helper for the position just past the body, and only then drop the bytes up to that position. If the body is still incomplete, takeRequest returns false and leaves the buffer alone, exactly as it does for an incomplete header block. The next read calls it again with more data. The cost is that the headers are parsed again on every read until the body is complete, which is acceptable for a test server.

Another possibility is to remember, per socket, how many body bytes are still to be skipped. That would allow an answer before the body arrives, but it needs a new member in the class, and chunked coding would need a small state machine on top of it. Keeping the whole request in the buffer until it is complete needs no new state. The helpers can be static functions in this file, which leaves the header as it is. They take the header hash instead of a Request, because Request is a private type of the class.

bodyEnd covers both ways of marking the end. If the last transfer coding is chunked, it follows the chunks and ignores Content-Length, which is the precedence that HTTP prescribes. Otherwise it reads Content-Length. A missing or unreadable value converts to 0, and qMax turns a negative value into 0 as well, so such a request ends at the blank line as it does today. For the JSON example, the position is end + 4 + 8, and the GET that follows starts cleanly with the path /feed.

chunkedBodyEnd reads one size line at a time, as hexadecimal and without any extension after a semicolon. For the hello example, the first size line ends at offset 1 of the body, so the next chunk starts at offset 1 + 2 + 5 + 2 = 10. The size there is 0, and the blank line search starts at the end of that size line, at offset 11, which gives 15, the full length of the body. Starting the search there also covers trailer lines after the last chunk. The comparison with the remaining bytes subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow.

A size line that is not a valid number needs a decision too. Waiting for more data would leave the connection stuck, so I end the body at that line and let the remaining bytes be read as the next request. That resembles what happens to every body now, and a broken client still shows up in a test as a strange path.

One difference is visible to callers: a request with a body is now counted and answered after its last body byte, not after its headers. If a client disconnects halfway through an upload, that request is not counted. A client that sends Expect: 100-continue gets no interim answer and has to send its body on its own timeout. The tests that use this server probably fetch with plain GETs, for which bodyEnd returns end + 4 and the same bytes are consumed as before. Two comments that name the blank line as the end of a request become false and need new wording.

A test should send raw bytes through a socket and check requestCount and totalRequestCount. The useful cases are the JSON POST followed by a GET on the same connection, the chunked hello body, and a body split over two writes, where the count stays at 0 until the second write. A POST whose body contains a blank line should raise the total by exactly one.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers to local tests. accept adopts each new socket; readRequests adds its
- * bytes to that socket's buffer and pulls out every complete header block with takeRequest; answer
+ * bytes to that socket's buffer and pulls out every complete request with takeRequest; answer
  * counts and records the request, then writes what routeResponse builds for the route. Routes are
- * found by the exact request target, so "/feed?x=1" and "/feed" are separate routes. Only the
- * header block up to the blank line is consumed from the buffer.
+ * found by the exact request target, so "/feed?x=1" and "/feed" are separate routes. A request's
+ * body, sized by Content-Length or sent in chunks, is consumed with its header block but not kept.
  */
 #include "LocalHttpServer.h"
 
@@ -87,8 +87,8 @@
 void LocalHttpServer::readRequests(QTcpSocket *socket)
 {
     // The buffer is created on the first read. Bytes past a complete request stay in it, so a
-    // request split across reads is answered once its blank line arrives, and pipelined requests
-    // are answered in order.
+    // request split across reads is answered once its header block and body are complete, and
+    // pipelined requests are answered in order.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     Request request;
@@ -96,6 +96,44 @@
         answer(socket, request);
 }
 
+// The position just past the chunked body that starts at from, or -1 while some of it is missing.
+static qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype from)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the empty chunk that ends the body.
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // Waiting would not mend a broken size, so the body ends before it.
+        if (!ok || size < 0)
+            return at;
+        if (size == 0) {
+            // Trailer lines may stand between the last size and the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        if (size > buffer.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The position just past the request body that starts at from, or -1 while some of it is missing.
+static qsizetype bodyEnd(const QByteArray &buffer, qsizetype from,
+                         const QHash<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, from);
+    // A missing or unreadable length counts as no body.
+    const qint64 length = qMax<qint64>(0, headers.value("content-length").toLongLong());
+    return length > buffer.size() - from ? -1 : from + length;
+}
+
 bool LocalHttpServer::takeRequest(QByteArray &buffer, Request &request)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -103,7 +141,6 @@
         return false;
     // Splitting on '\n' leaves a '\r' on each line; the trimmed calls below remove it.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
     // "GET /feed HTTP/1.1" gives method "GET" and path "/feed"; any missing part becomes empty.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request = Request{first.value(0), QString::fromLatin1(first.value(1)), {}};
@@ -113,6 +150,11 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
+    // Until the body is complete the buffer stays untouched, and the next read starts over.
+    const qsizetype next = bodyEnd(buffer, end + 4, request.headers);
+    if (next < 0)
+        return false;
+    buffer.remove(0, next);
     return true;
 }
 
